Several steps in the texture file cache are written out more than once. The 2-D and cube create functions each choose or make the texture object and each handle the outcome of a new record's first load. Queueing a 2-D file to be read again also exists twice, and records are unlinked by hand just before a tail link that unlinks them anyway. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Callers should get the same results as today. The check that new data has no record yet should cover cube requests too.

The first thing I notice is the end of the two create functions. `GrTextureCreateFromFile` and `GrTextureCubeCreateFromFile` both take a reference on the data, pick a `CIGrTexture`, make a handle and then, if `fresh` is set, call `IGrTextureFileLoad` and either store the record in `m_file` or destroy it. The two versions are worded differently but do the same work, and the comments that explain the order of the `m_file` assignment sit only in the 2-D version.

The choice of texture object looks different in the two functions, but it is one rule. The 2-D version makes a new object when `GR_TEXTURE_ENABLE_MODIFICATION` is set or `m_readOnlyTexture` is null, and otherwise adds a reference to the read-only object. The cube version only tests `m_readOnlyTexture`, because its comment says that modification is ruled out earlier. With that flag clear, the 2-D rule reduces exactly to the cube rule, so one function that takes the flags can serve both.

The second repetition is the queueing of a reload. `AddFlags` asserts `m_file`, clears `m_ready`, and moves the record to the tail of the 2-D load list. `IGrTextureFileReload` asserts the same thing with the same text, clears the same member and moves the record in the same way. It then loads at once only if `blocking` is true. Calling it from `AddFlags` with `blocking` false therefore gives exactly the effect of the block that stands there now, and the non-blocking meaning is stated in the call.

The third repetition is smaller. In the frame step, in `IGrTextureFileLoad`, in `IGrTextureFileReload` and in `AddFlags`, `cache.load.Unlink` comes directly before `cache.load.LinkTail` on the same record. `CListCore::LinkTail` calls `Unlink` on the node's link before it attaches it, and unlinking a self-linked node is harmless, so the explicit call does nothing useful. It also suggests to a reader that `LinkTail` would corrupt the list without it. I considered wrapping the pair in a small helper, but a helper would only give a new name to something that `LinkTail` already does.

To check this with values, take a load list holding A, B and C, with A being moved. Today `Unlink` leaves B and C, and `LinkTail` then unlinks the already self-linked A again and appends it, which gives B, C, A. With `LinkTail` alone, A leaves the head inside that call and is appended, which again gives B, C, A. If A is not on the list, as with a record whose load has finished, both forms simply append it. The frame step relies on the move to end its loop, so this equivalence matters there most.

For the create functions I want two small templates over the data type, `NewHandle` and `LoadNewRecord`. They have to be templates because `m_readOnlyTexture` and `m_file` are declared separately in `CIGrTexture2dData` and `CIGrTextureCubeData`, while the common base `CIGrTextureData` has neither. Moving those members into the base would mean changing a header that other modules share, which is far more than this cleanup needs. Passing pointers to the members would avoid templates, but the calls would be harder to read.

I also considered one template for the whole request. Before this point, however, the two kinds differ in their assertions and probably in how they treat flags on data that is already shared, so a single function would need parameters or overloads just to express those differences. Sharing only the closing steps removes the repetition where the code really is the same, and each public function remains readable from top to bottom.

Two flag values exercise `NewHandle`. The character frame code passes 0: if `m_readOnlyTexture` is already set, the present code adds a reference to it, and `NewHandle` does the same because `readOnly` is true and the pointer is not null. The composite texture code passes `GR_TEXTURE_ENABLE_MODIFICATION`: the present code calls `IGrTextureNew(data, false)` even when a read-only object exists. In `NewHandle`, `readOnly` is false, `texture` starts as null, and the same `IGrTextureNew(data, false)` call follows. For a first request with flags 0, both forms call `IGrTextureNew(data, true)`.

The order of the steps must not move. The handle is made before the first load, and `data->AddRef()` and `data->Release()` still bracket both, so the data outlives a load that ends badly. `m_file` is still assigned only after `IGrTextureFileLoad` returns true. When it returns false the record is destroyed while `m_file` is null, so no stale pointer remains. I keep that explanation beside the code that depends on it, where it now applies to both kinds.

One difference is deliberate. The 2-D version asserts `!data->m_file` before the assignment and the cube version does not. In the shared function the assertion covers both. Cube data starts with `m_file` null and is new whenever `fresh` is set, so the assertion should hold. It is still worth checking that nothing in the cube data's own image setup assigns that member, though that is unlikely, since the present code would overwrite such a value.

`IGrTextureFileReload` has one more redundant piece. It sets `data->m_ready` to false and, after moving the record, tests `!data->m_ready` as part of the blocking condition. Nothing between those two points touches the data, so the test is always true and the condition reduces to `blocking && record->file`. Because `AddFlags` now depends on this function, I want its behaviour to be obvious, and dropping the test helps with that. The cache reference has then only one use, so it can go into the `LinkTail` call.

Tests should pin down the results rather than the helpers. Two read-only requests for one file should share a texture object, while a modifying request for that file should get its own. A missing file outside the archive should leave the load count unchanged, for a cube as well as for a 2-D texture, and a second request should try the file again. For the reload path, a transferred texture whose engine copy is gone should be counted as loading once after a modifying request, and a repeated reload must not count it twice.

@@ -178,7 +178,6 @@
         // Stamping and moving the record before the load is what ends the loop. A record whose
         // read is unfinished stays listed, but when it comes round to the head its age is 0.
         record->frameStamp = cache.frame;
-        cache.load.Unlink(record);
         cache.load.LinkTail(record);
         // The data may go while its file is decoded (nothing holds it but its owners).
         record->data->AddRef();
@@ -213,7 +212,6 @@
             ReportError(record, Message(record->cube, 0));
             return false;
         }
-        cache.load.Unlink(record);
         cache.load.LinkTail(record);
     }
     if (!blocking && !FileIsReadDone(record->file))
@@ -271,10 +269,8 @@
     CIGrTextureFile* record = data->m_file;
     ASSERTMSG(record, "m_file");
     data->m_ready = false;
-    Cache& cache = CacheOf(false);
-    cache.load.Unlink(record);
-    cache.load.LinkTail(record);
-    if (blocking && record->file && !data->m_ready)
+    CacheOf(false).load.LinkTail(record);
+    if (blocking && record->file)
         IGrTextureFileLoad(record, true, nullptr);
 }
 
@@ -286,17 +282,38 @@
     if ((data->m_flags & DDI_TEXTURE_TRANSFER_DEVICE) &&
         (flags & (GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_BLIT_SOURCE))) {
         // The engine copy is needed from now on.
-        if (data->m_valid && !data->m_bits) {
-            ASSERTMSG(data->m_file, "m_file");
-            data->m_ready = false;
-            Cache& cache = CacheOf(false);
-            cache.load.Unlink(data->m_file);
-            cache.load.LinkTail(data->m_file);
-        }
+        if (data->m_valid && !data->m_bits)
+            IGrTextureFileReload(data, false);
         data->m_flags &= ~DDI_TEXTURE_TRANSFER_DEVICE;
     }
     // Flags are merged, so what one request asks for holds for everyone who shares the data.
     data->m_flags |= IGrTextureDeriveFlags(flags);
+}
+
+// Requests that may modify get a texture object of their own over the shared data; all others
+// share the one read-only object. Cube requests are always of the second kind.
+template <class Data>
+HGrTexture NewHandle(Data* data, uint32_t flags, const char* typeName) {
+    const bool readOnly = !(flags & GR_TEXTURE_ENABLE_MODIFICATION);
+    CIGrTexture* texture = readOnly ? data->m_readOnlyTexture : nullptr;
+    if (texture)
+        texture->AddRef();
+    else
+        texture = IGrTextureNew(data, readOnly);
+    return IGrTextureCreateHandle(texture, typeName);
+}
+
+// The first try at a new record's load. `m_file` is set only after the load succeeds or is left
+// pending. On failure it is still null, so destroying the record leaves no stale pointer in the
+// data.
+template <class Data> void LoadNewRecord(CIGrTextureFile* record, Data* data) {
+    if (IGrTextureFileLoad(record, false, nullptr)) {
+        ASSERTMSG(!data->m_file, "!m_file");
+        data->m_file = record;
+    } else {
+        // Missing: the data keeps the placeholder, and a later request tries again.
+        IGrTextureFileDestroy(record);
+    }
 }
 
 } // namespace
@@ -319,27 +336,9 @@
     }
     // Keeps the data alive to the end of this function, across the load below.
     data->AddRef();
-    CIGrTexture* texture;
-    // Requests that may modify get a texture object of their own over the shared data; all others
-    // share the one read-only object.
-    if ((flags & GR_TEXTURE_ENABLE_MODIFICATION) || !data->m_readOnlyTexture) {
-        texture = IGrTextureNew(data, !(flags & GR_TEXTURE_ENABLE_MODIFICATION));
-    } else {
-        texture = data->m_readOnlyTexture;
-        texture->AddRef();
-    }
-    HGrTexture handle = IGrTextureCreateHandle(texture, "HGrTexture");
-    // `m_file` is set only after the load succeeds or is left pending. On failure it is still
-    // null, so destroying the record leaves no stale pointer in the data.
-    if (fresh) {
-        if (IGrTextureFileLoad(record, false, nullptr)) {
-            ASSERTMSG(!data->m_file, "!m_file");
-            data->m_file = record;
-        } else {
-            // Missing: the data keeps the placeholder, and a later request tries again.
-            IGrTextureFileDestroy(record);
-        }
-    }
+    HGrTexture handle = NewHandle(data, flags, "HGrTexture");
+    if (fresh)
+        LoadNewRecord(record, data);
     data->Release();
     return handle;
 }
@@ -364,19 +363,9 @@
         fresh = true;
     }
     data->AddRef();
-    // Modification is ruled out above, so an existing read-only object can serve any cube request.
-    CIGrTexture* texture = data->m_readOnlyTexture;
-    if (texture)
-        texture->AddRef();
-    else
-        texture = IGrTextureNew(data, true);
-    HGrTextureCube handle = IGrTextureCreateHandle(texture, "HGrTextureCube");
-    if (fresh) {
-        if (IGrTextureFileLoad(record, false, nullptr))
-            data->m_file = record;
-        else
-            IGrTextureFileDestroy(record);
-    }
+    HGrTextureCube handle = NewHandle(data, flags, "HGrTextureCube");
+    if (fresh)
+        LoadNewRecord(record, data);
     data->Release();
     return handle;
 }
